When one of the fast path tests fails, its message often does not say which input broke it. Sample lines are put into the message as raw bytes, so a tab, a CR or a byte such as `\xff` cannot be read, and an empty line shows as nothing. The parsing test does not say how many entries were asked for or which line ends the text had. The writer test reports only a false comparison and a count. Failures in the parsing, block reading, strict shape and writer tests should identify the input legibly, and a writer failure should show where the output first goes wrong. What is checked stays the same.

These tests compare the fast paths with plain rules over many inputs, so a failure is only useful if its message leads back to the one input that broke. At present the checks are sound, but the messages are weak in three ways: the text of a line is streamed raw, some of the loop state is missing, and the writer comparison collapses two whole files into one boolean.

The raw text matters because the inputs are chosen to be awkward. `tricky_values` contains an empty string, a value with a leading tab and values with the byte `\xff`. Streaming such a line into a message gives the terminal something it may swallow, realign or replace. In the strict shape test, `SCOPED_TRACE(c.line)` has the same problem, and for an empty line the trace has no text at all.

I take the tab value as an example. If an entry check fails for the line `\t-8388608` today, the trace reads `line "`, then a real tab, then `-8388608", entry 0`. The tab looks just like a run of blanks, although a blank and a tab are different inputs to a parser. With the escaped form, the trace contains `"\x09-8388608"`. An empty line appears as `""`, which is plainly an empty line and not a forgotten message.

I therefore want one small helper, `shown`, which quotes a text and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash too, because otherwise a literal `\x09` in a line and a real tab would look the same. The range test is written on `char` with both bounds, so a byte such as `\xff` is escaped whether `char` is signed or not. The conversion through `unsigned char` before formatting keeps that byte at two hex digits.

The second weakness is in the parsing test. The loop runs each line with counts 5, 3 and 1, yet the entry trace names only the line and the entry, and the misfit and fault expectations stream only `expected_line`. A failure that occurs for one count alone does not say so. The two checks on `fast_misfit.value` and `safe_misfit.value` have no message of their own, and they stand outside the entry loop, so the trace there does not reach them either.

One `SCOPED_TRACE` at the top of the count loop solves this for all of them. It holds the line's number, its escaped text, the line ends of the text being read and the number of entries. The inner trace then needs only the entry, and the repeated `<< expected_line` becomes redundant. I prefer this to extending each streamed message, because a check added later in that loop gets the context without anyone having to remember it. The trace does build a string for each count, but the inner one already does so for each entry, so I do not expect the cost to matter.

The block reading test streams `lines[i]` and `k` with a blank between them. After a line of numbers, that trailing `k` looks like one more number of the line. Labelling the line number, the escaped line and the entry removes the ambiguity, and the assertion itself stays as it is.

The writer test compares `fs.files["out"]` with `expected` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by a bare count. Switching to `EXPECT_EQ` would be the obvious fix, but one of the counts is `samples.size()`, which is probably large, and printing both files in full would bury the difference. A function that returns an `AssertionResult` can say just what is needed: the first line that differs, as written and as expected, and both sizes.

Every line in that file has the same width, `sample_width` plus the length of `line_end`, so the position of the first differing byte gives the line directly. Suppose that, with a one-byte line end, the third line should be `       -1.` but comes out as `        1.`. The first difference is at byte 29, counted from 0, and the width is 11. The line number is therefore 29 / 11 + 1 = 3, and its text starts at byte 22. The message quotes both versions with the line end as `\x0a`, where today it would say only that the comparison is false and give the count.

The edge case is a file that is a prefix of the other. The scan stops at the end of the shorter text, and the start of the line never lies past that point, so both `substr` calls are valid. A missing last line then appears as `""` beside the expected one, and the two sizes confirm that the output is short. Equality is still decided by comparing the whole texts first, so the helper accepts the same outputs as the present comparison. No program code is involved, and no expected value moves. To check the messages, it is enough to falsify an expected value locally for a moment and read what is printed.

@@ -48,6 +48,36 @@
     if (const auto comma = line.find(','); comma != std::string_view::npos) line.remove_prefix(comma + 1);
   }
   return entries;
+}
+
+// A text as a failure message shows it: quoted, with the backslash and every
+// byte that is not printable ASCII as \xNN, so that a tab, a CR or an empty
+// line can be told from the message.
+std::string shown(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      quoted += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the sample lines written are the expected ones, to the byte. Where
+// they are not, the failure shows the first line that differs, not the files.
+::testing::AssertionResult same_sample_lines(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t width = sample_width + line_end.size();  // of every line
+  const std::size_t start = at - at % width;
+  return ::testing::AssertionFailure() << "line " << at / width + 1 << " is " << shown(written.substr(start, width))
+                                       << ", not " << shown(expected.substr(start, width)) << "; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
 }
 
 // clang-format off
@@ -151,6 +181,8 @@
       const std::string& expected_line = i < lines.size() ? lines[i] : lines.back();
       ASSERT_EQ(line, expected_line);
       for (const int count : {5, 3, 1}) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + shown(expected_line) + ", line ends " + shown(end) +
+                     ", entries asked for: " + std::to_string(count));
         std::vector<double> values(static_cast<std::size_t>(count));
         std::vector<WholeSample> fast(static_cast<std::size_t>(count)), safe(static_cast<std::size_t>(count));
         SampleMisfit fast_misfit, safe_misfit;
@@ -161,20 +193,20 @@
         const std::vector<double> plain = plain_line(line, count);
         long long misfit = -1;
         for (int k = 0; k < count; ++k) {
-          SCOPED_TRACE("line \"" + expected_line + "\", entry " + std::to_string(k));
+          SCOPED_TRACE("entry " + std::to_string(k));
           EXPECT_EQ(values[k], plain[k]);
           EXPECT_EQ(std::signbit(values[k]), std::signbit(plain[k]));
           EXPECT_EQ(fast[k], plain_whole(plain[k]));
           EXPECT_EQ(safe[k], plain_whole(plain[k]));
           if (misfit < 0 && !(plain[k] < 999999999.5 && plain[k] > -99999999.5)) misfit = k;
         }
-        EXPECT_EQ(fast_misfit.index, misfit) << expected_line;
-        EXPECT_EQ(safe_misfit.index, misfit) << expected_line;
+        EXPECT_EQ(fast_misfit.index, misfit);
+        EXPECT_EQ(safe_misfit.index, misfit);
         // Every path says a line is not as its block says exactly when the plain check does.
         const LineFault fault = check_sample_line(line, count);
-        EXPECT_EQ(fast_faults.lines, fault.found_fault() ? 1 : 0) << expected_line;
-        EXPECT_EQ(safe_faults.lines, fault.found_fault() ? 1 : 0) << expected_line;
-        EXPECT_EQ(fast_faults.first.reason(), fault.reason()) << expected_line;
+        EXPECT_EQ(fast_faults.lines, fault.found_fault() ? 1 : 0);
+        EXPECT_EQ(safe_faults.lines, fault.found_fault() ? 1 : 0);
+        EXPECT_EQ(fast_faults.first.reason(), fault.reason());
         if (misfit >= 0) {
           EXPECT_EQ(fast_misfit.value, plain[static_cast<std::size_t>(misfit)]);
           EXPECT_EQ(safe_misfit.value, plain[static_cast<std::size_t>(misfit)]);
@@ -223,7 +255,9 @@
   EXPECT_EQ(header, "");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<double> plain = plain_line(lines[i], 5);
-    for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(stored[5 * i + k], plain_whole(plain[k])) << lines[i] << " " << k;
+    for (std::size_t k = 0; k < 5; ++k)
+      ASSERT_EQ(stored[5 * i + k], plain_whole(plain[k]))
+          << "line " << i + 1 << " " << shown(lines[i]) << ", entry " << k;
   }
   EXPECT_EQ(misfit.index, 5 * 2000 + 3);
   EXPECT_EQ(misfit.value, 1234567890);
@@ -283,7 +317,7 @@
       {"12345678,-1234567,12345678,12345678,12345678,", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + shown(c.line));
     EXPECT_EQ(check_sample_line(c.line, 5).reason(), c.reason);
     // One line, then the same among lines of the usual shape, the way a block's lines are read.
     testing::MemoryFileSystem fs;
@@ -388,7 +422,7 @@
     file->commit();
     std::string expected;
     for (std::size_t i = 0; i < count; ++i) expected += plain_picture(samples[i]) + std::string(line_end);
-    EXPECT_TRUE(fs.files["out"] == expected) << count;
+    EXPECT_TRUE(same_sample_lines(fs.files["out"], expected)) << "samples written: " << count;
   }
 }
 
